In the TableTest fixture, every request the driver writes goes through respond(). For each one, respond() builds two temporary strings. It also leaves an entry in both scripting maps, even when the test has scripted nothing for that request. written() then copies the text it returns for a single comparison. Please make this path do only the work a request needs, with replies, silences and extra output unchanged. Tests should confirm that unscripted requests leave no trace in the maps, and that several requests in one write are still handled one by one.

respond() is the one path that every request in these table tests takes, so whatever it wastes is paid once per request in every TableTest case. The work that matters there is small: find the next CRLF, ask the simulated table for an answer, and apply any silence or extra output a test has scheduled. The present loop does noticeably more than that, and most of the excess comes from the way it consults the two maps.

For each request the loop first builds a std::string named request from the view it was given. It then evaluates m_unanswered[request], which inserts an entry holding 0 when the key is absent. If the request is to be answered, it builds a second string, request + "\r\n", only to hand the simulator the same bytes that were in the write to begin with. Finally it evaluates m_after[request], which inserts an empty string when nothing was scheduled. The present comment admits that last insertion, but m_unanswered has the same effect without any remark.

Take the move to 3101, 2301 in mode 0, which writes "; 208 3", "; 208 0 0 3101 2301" and "; 208 4". With empty maps, the present lines create three request strings, three more strings with the CRLF put back, three entries in m_unanswered and three in m_after. Each of those six entries is a map node with its own copy of the key. With the new lines, the same three requests are only viewed, both lookups miss, and both maps are still empty afterwards. The simulator receives exactly the same bytes.

The cost of a single request is modest, and I have no timings to offer. The argument is simply that none of this work contributes to a reply. The insertions also blur what the maps mean: m_unanswered is supposed to say which requests a test wants silenced, yet after a few calls it lists every request the driver has sent.

The direct fix is to work on views. The loop takes line as written.substr(0, end + 2), which includes the CRLF, and request as written.substr(0, end), which does not. sim::answerWritten takes a std::string_view and answers CRLF-terminated requests, so line can go to it as it stands. Both views refer to the caller's bytes, and remove_prefix only moves the local written view, so they stay valid for the whole turn of the loop.

Looking up a std::string key by view needs a comparator that accepts both types. Declaring the maps with std::less<> provides that, and find() then works without building a key. Tests that write m_unanswered["..."] = 1 or m_after["..."] = "..." keep compiling, because operator[] still takes a key of the map's own type. The insertions then happen only where a test asks for them, which is what the maps are for.

I considered merging the two maps into one map of small records, so that each request costs one lookup instead of two. That would change every test that schedules a silence or extra output, and since the maps are usually empty or hold one entry, a missed find() costs almost nothing. I also considered passing the whole write to answerWritten when both maps are empty. That would create a second path through the responder that could drift from the first, so I prefer a single loop. An unordered_map gains nothing at this size, and its lookup by view depends on a newer language version than this code may be built with.

The order of effects has to stay exactly as it is. A positive count swallows one answer and is reduced by one, a count of zero or a missing entry lets the table answer, and the extra output is appended in either case. The new condition checks for the missing entry first and then tests for a value above zero, so an entry that has been counted down to 0 behaves like one that was never made. That is the same result as today, where a missing entry is created with 0 and therefore fails the > 0 test.

written() has a smaller version of the same problem. It calls substr on the port's std::string, which makes a copy of the fresh text, and the tests compare that copy once and drop it. ScriptedPort::written() returns a const reference to the string the port keeps, so a std::string_view of its tail is enough. The position in m_seen moves on as before, and a second call in a row still returns an empty result.

Returning a view does introduce one rule. The port appends to that same string on each write, so a later request may reallocate it and leave an old view dangling. A view used directly inside EXPECT_EQ is safe, because the comparison finishes before the driver writes again. Someone who wants to keep the text across another driver call has to copy it into a std::string, and the comment on written() should say so, because the signature alone does not.

The tests should pin two things. The first is the cost property, which can be checked without a clock: a session with nothing scheduled leaves both maps empty. I check that at the end of the move test. At the end of the measurement set-up test, where "; 177 2 2" is silenced once, m_unanswered should hold just that one entry, counted down to 0, and m_after should be empty. Under the present code both checks fail, so they guard against operator[] coming back into the loop.

The second is the behaviour of the loop itself, which is easiest to see by calling respond() directly. I take the answer to one "; 208 5 1" as the reference text, so the test does not depend on the exact wording of the simulator's reply. Two such requests in one write, followed by a third without its CRLF, must give that answer twice and nothing for the tail. A silence scheduled for "; 208 5" must not affect "; 208 5 1", which shows that the lookup compares the whole request and not just its beginning.

For the scheduled effects, I set the count for "; 208 5 1" to 2, give it ": 209 128 0" with its CRLF as extra output, and send the request three times in one write. Both the present and the new lines give the extra line twice on its own, then the real answer, then the extra line once more, and the count ends at 0. This case covers repeated requests inside a single write, where a view taken at the wrong offset would show up at once.

Nothing outside the fixture has to change. The responder still takes a std::string_view and returns a std::string, so the port is served as before, and comparing a std::string_view with a string literal works in EXPECT_EQ just as comparing a std::string does. The only extra headers are <functional> for std::less<> and <string_view>, which the fixture now uses for its own return type.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/serial/scripted_port.h"
 #include "sim/serial/table_sim.h"
@@ -36,12 +38,14 @@
         m_record.conditionFlag = 1;
     }
 
-    // Requests written since the last call.
-    std::string written() {
+    // Requests written since the last call, as a view into the text the port keeps. The next write
+    // may move that text: compare the view at once, or copy it to keep it.
+    std::string_view written() {
         // Only what was written since the previous call is returned, so a second call in a row
-        // returns an empty string.
-        std::string fresh = m_port->written().substr(m_seen);
-        m_seen = m_port->written().size();
+        // returns an empty view.
+        const std::string_view all = m_port->written();
+        const std::string_view fresh = all.substr(m_seen);
+        m_seen = all.size();
         return fresh;
     }
 
@@ -50,17 +54,23 @@
         // Each CRLF-terminated request is handled on its own; text after the last CRLF gets no
         // answer.
         for (std::size_t end; (end = written.find("\r\n")) != std::string_view::npos;) {
-            const std::string request(written.substr(0, end));
+            // Every request of every test comes through here, so it is only viewed, never copied:
+            // `line` with its CRLF for the table, `request` without it for the lookups.
+            const std::string_view line = written.substr(0, end + 2);
+            const std::string_view request = written.substr(0, end);
             written.remove_prefix(end + 2);
             // A positive count swallows one answer. With m_unanswered["; 208 3"] at 1, the first
-            // "; 208 3" gets no answer and the next is answered normally.
-            if (m_unanswered[request] > 0)
-                --m_unanswered[request];
+            // "; 208 3" gets no answer and the next is answered normally. find() adds no entry
+            // for a request that no test has scheduled.
+            const auto unanswered = m_unanswered.find(request);
+            if (unanswered != m_unanswered.end() && unanswered->second > 0)
+                --unanswered->second;
             else
-                replies += sim::answerWritten(m_table, request + "\r\n");
-            // Extra output is appended whether or not the answer was sent; operator[] adds an
-            // empty entry for requests that have none.
-            replies += m_after[request];
+                replies += sim::answerWritten(m_table, line);
+            // Extra output is appended whether or not the answer was sent.
+            const auto after = m_after.find(request);
+            if (after != m_after.end())
+                replies += after->second;
         }
         return replies;
     }
@@ -70,8 +80,11 @@
     testsupport::SteppingClock m_clock;
     TableRecord m_record;
     std::size_t m_seen = 0;
-    std::map<std::string, int> m_unanswered;     // requests left unanswered this often
-    std::map<std::string, std::string> m_after;  // output after a request's (missing) answer
+    // Only the tests add entries to these maps. std::less<> lets respond() look a request up by
+    // its view, without building a key.
+    std::map<std::string, int, std::less<>> m_unanswered;  // requests left unanswered this often
+    // Output after a request's (missing) answer.
+    std::map<std::string, std::string, std::less<>> m_after;
 };
 
 // The three status lists translate the same number differently. 19 is Ok for a measurement but
@@ -161,6 +174,10 @@
     }
     ASSERT_EQ(TableMoveTo(m_record, 0, 3101, 2301), Result::Ok);
     EXPECT_EQ(written(), "; 208 3\r\n; 208 0 0 3101 2301\r\n; 208 4\r\n");
+    EXPECT_EQ(written(), "");
+    // Nothing was scheduled, so answering the moves has left both maps empty.
+    EXPECT_TRUE(m_unanswered.empty());
+    EXPECT_TRUE(m_after.empty());
 }
 
 TEST_F(TableTest, StagedMovesToStoredAndSpecialPlaces) {
@@ -218,6 +235,37 @@
     EXPECT_EQ(TableGetLocation(m_record, 0, x, y), Result::CommunicationError);
 }
 
+TEST_F(TableTest, ResponderTakesEachCompleteRequestOnItsOwn) {
+    ASSERT_EQ(TableMoveTo(m_record, 0, 1234, 567), Result::Ok);
+    const std::string location = respond("; 208 5 1\r\n");
+    ASSERT_FALSE(location.empty());
+    // Two complete requests get two answers; the third lacks its CRLF and gets none.
+    EXPECT_EQ(respond("; 208 5 1\r\n; 208 5 1\r\n; 208 5 1"), location + location);
+    EXPECT_EQ(respond("; 208 5 1"), "");
+    EXPECT_TRUE(m_unanswered.empty());
+    EXPECT_TRUE(m_after.empty());
+    // A silence belongs to the whole request, not to every request that begins like it.
+    m_unanswered["; 208 5"] = 1;
+    EXPECT_EQ(respond("; 208 5 1\r\n"), location);
+    EXPECT_EQ(m_unanswered["; 208 5"], 1);
+}
+
+TEST_F(TableTest, ResponderAppliesScheduledSilenceAndExtraOutput) {
+    ASSERT_EQ(TableMoveTo(m_record, 0, 1234, 567), Result::Ok);
+    const std::string location = respond("; 208 5 1\r\n");
+    ASSERT_FALSE(location.empty());
+    const std::string extra = ": 209 128 0\r\n";
+    m_unanswered["; 208 5 1"] = 2;
+    m_after["; 208 5 1"] = extra;
+    // Two answers are swallowed and the third is sent; the extra output follows all three.
+    EXPECT_EQ(respond("; 208 5 1\r\n; 208 5 1\r\n; 208 5 1\r\n"),
+              extra + extra + location + extra);
+    EXPECT_EQ(m_unanswered["; 208 5 1"], 0);
+    // A count that has run out stays without effect.
+    EXPECT_EQ(respond("; 208 5 1\r\n"), location + extra);
+    EXPECT_EQ(m_unanswered["; 208 5 1"], 0);
+}
+
 TEST_F(TableTest, HoldPaperTakesOnlyHoldOrRelease) {
     ASSERT_EQ(TableHoldPaper(m_record, -1), Result::Ok);
     // Hold is -1 and sends 18, release is 0 and sends 19, each with a trailing space and after ";
@@ -333,6 +381,10 @@
     written();
     ASSERT_EQ(TableMeasure(m_record, 0, {}, both), Result::Ok);
     EXPECT_EQ(written(), "; 208 4\r\n; 177 1 0\r\n; 177 2 0\r\n; 177 4 0\r\n; 177 2 2\r\n; 32\r\n");
+    // Of all these requests only the silenced one has an entry, and its count is used up.
+    EXPECT_EQ(m_unanswered.size(), 1u);
+    EXPECT_EQ(m_unanswered["; 177 2 2"], 0);
+    EXPECT_TRUE(m_after.empty());
 }
 
 TEST_F(TableTest, ColourValuesFollowTheColourSpaceAndSpectraStayUnscaled) {
